The search property tests check every kept model against its one fit, but the searches over the Kahan designs always run on the default number of threads and always let the refit finish. Nothing there would catch a list that changes with the thread count, an unrefitted record left behind when the caller stops the refit, or a list out of order. Please cover these three cases on the same Kahan designs. The list should be the same on 1, 2 and 3 threads as on the default, a stopped refit should leave only refitted models, and the capacity searches should list the best model first.

The Kahan test builds one design per angle and searches it at capacity 1, 10 and 1000. It then compares each record with `AjustarMQO` of that record's transformed columns, to the bit. The configuration it fills sets `codigos` and `nModelos` and nothing else, so `nThreads` stays at its default of 0, which means every hardware thread. The call is `PesquisarModelos(d, cfg, {})`, so no refit callback is passed either.

That leaves two promises of the search untested. The comment on `m_nOrdem` says that the earlier combination ranks first whatever the number of threads. The comment on `FnRecalculo` says that a stopped refit keeps only the models already refitted. Both bear directly on what this file is for: if either were broken, the list would show a model in the wrong place, or with figures that are not those of its fit.

The order of the list is a smaller gap of the same kind. The loop over `res.lista` looks at each record by itself and, through `vistos`, at the same codes at another capacity. It never looks at two neighbours, so a list in reverse order would pass. `PrecedeModelo` is the declared total order of the list, so I can ask it about each adjacent pair without restating the ranking rule in the test.

I consider turning the capacity loop into a table of capacity, thread count and stop flag. It would take fewer lines, but one test would then carry three properties under a name that speaks of capacity only, and its size assertion would need exceptions for the stopped case. Separate tests fail under a name that says what broke. They do need the same design, the same search and the same comparison, so I move those three pieces into helpers in the anonymous namespace.

`DesenhoPesquisado` takes over the construction of `X` and `y`. The generator is still created once per test with seed 72 and passed through, so the designs should be the ones the capacity test has today. The one detail to watch is that the normal distribution becomes local to the helper, while today it lives across the angles. Common implementations produce normal values in pairs, and each design draws 60 of them for `y`, an even number, so no half-used pair should carry over from one angle to the next.

`Pesquisar` takes over the free codes and the configuration, with the thread count and the refit callback as optional arguments. Their defaults are 0 and an empty function, which is what the capacity test uses today. `codigos[0]` stays set exactly as it is now, since I have no reason to touch the set of codes here.

`EsperarUmAjuste` rebuilds the transformed columns from a record's codes, fits them once and hands the result to `EsperarAjuste`. There is one small difference in how it fails. A fatal assertion inside a helper returns from the helper and not from the test, so a singular fit no longer ends the capacity test on the spot. The loop goes on to the end of that capacity, and the existing `HasFailure` check then returns.

For the thread test I use capacity 1000 and not 10. Five independents and the dependent with three codes each give 729 models, so at 1000 every model that can be fitted is kept. At capacity 10 the cut between the tenth and the eleventh model probably depends on the figures the walk ranks by, and those may round differently when the walk is split at other points. A comparison there could fail over a last digit that says nothing about the property. With room for all models, the set is fixed and only the order and the figures are left to check.

The reference in that test is the search on every hardware thread, and the searches on 1, 2 and 3 threads are compared with it place by place: same codes, same `m_dChave` to the bit, same number of singular fits. Each record is also compared with its own fit, so two lists that were wrong in the same way would still be caught. I compare the codes through `==` inside `ASSERT_TRUE`, because it avoids depending on how the test framework prints an Eigen vector. That assertion is fatal because the key of a different model would only add noise.

As an example, take a design where no fit is singular. Today the search at capacity 1000 gives 729 records and each is checked once, under whatever number of threads the machine offers. On a machine with one core, a split walk is probably never exercised at all. With the new test the same design is searched with `nThreads` at 1, 2 and 3 as well, and place 0 of each list must hold the codes and the key that place 0 of the default search holds, and so on through place 728.

For the stopped refit, the callback asks for the stop at the first report where at least one model is refitted and at least one is not. It remembers `feitos` at that moment. Suppose that report comes at 100 of 729. The status must then be `Cancelada`, the list must hold at least 100 records, and the list and `descartados` together must account for the 729 models less the singular ones. I ask for at least 100 and not exactly 100, because a refit shared among threads may finish a few more models before it sees the flag.

How often the refit reports still has to be checked, and the test should not depend on it. If a fast refit gives no report between its first and its last model, the stop is never requested, `feitosNaParada` stays 0 and the expected status is `Concluida`. The count and the comparison with the fit hold in that case too, with nothing discarded. Asserting that a stop always happens would tie the test to a reporting interval that the interface does not promise.

The check that matters most in that test is the last one: every record still in the list equals its one fit. An unrefitted record would carry the figures the walk ranked it by, and on the designs with condition numbers past 1e8 those would almost surely differ from the fit in some digit. That is also why both new tests run over all five angles and not just the well-conditioned first one.

The cost is modest. The thread test makes four searches per angle and the stopped test one, each over at most 729 models of 60 rows, plus one comparison fit per record checked. The capacity test keeps its assertions on status, size, repeated records and `maiorCondicao`, and gains the order check. The comments at the head of the file and above that test need to mention the wider scope, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The search lists a model exactly as the one fit of that model gives it, and keeps or refuses
 // the designs the fit keeps or refuses, over the designs of DesenhosDificeis.h: whether the walk
 // ranked a design by its normal equations or handed it to the QR factor (ill-conditioned ones),
-// the list shows the fit's figures, to the bit.
+// the list shows the fit's figures, to the bit. So it does whatever the list's capacity and the
+// number of threads, and when the caller stops the refit of the kept models.
 #include "support/DesenhosDificeis.h"
 
 #include "libs/regression/PesquisaRL.h"
@@ -52,6 +53,48 @@
         EXPECT_PRED2(Igual, lista, fit);
     for (int k = 0; k < 3; ++k) EXPECT_PRED2(Igual, rec.m_vFaixas(k, 0), est.Faixas[k]);
     EXPECT_EQ(rec.m_nOutliers, est.NOutliers);
+}
+
+// The angles of the Kahan designs searched, from the best conditioned to the worst.
+constexpr double kAngulos[] = {1.2, 0.25, 0.05, 0.02, 0.012};
+
+Desenho DesenhoPesquisado(double angulo, std::mt19937_64& g)
+{
+    const int n = 60, p = 5;
+    std::normal_distribution<double> z(0.0, 1.0);
+    const Eigen::MatrixXd X = DesenhoKahan(n, p, angulo, g);
+    Eigen::VectorXd y = Eigen::VectorXd::Constant(n, 1e4);
+    for (int j = 0; j < p; ++j) y += (j % 2 ? -300.0 : 500.0) * X.col(j) / X.col(j).maxCoeff();
+    for (int i = 0; i < n; ++i) y(i) += 20.0 * z(g);
+    return {"", X, y, {}};
+}
+
+// The search of a design with every variable at x, 1/x and x².
+CResultadoPesquisa Pesquisar(const Desenho& des, int capacidade, int nThreads = 0, const FnRecalculo& recalculo = {})
+{
+    CDadosPesquisa d = Dados(des);
+    d.fixos.setZero();
+    CConfigPesquisa cfg;
+    std::fill(std::begin(cfg.codigos), std::end(cfg.codigos), false);
+    cfg.codigos[0] = cfg.codigos[1] = cfg.codigos[2] = cfg.codigos[4] = true;
+    cfg.nModelos = capacidade;
+    cfg.nThreads = nThreads;
+    return PesquisarModelos(d, cfg, {}, recalculo);
+}
+
+// A record of a search of `des` equals the one fit of the model that its codes name.
+void EsperarUmAjuste(const CModeloPesquisado& rec, const Desenho& des)
+{
+    const int n = int(des.X.rows()), p = int(des.X.cols()), cd = rec.m_vCodigos(p);
+    Eigen::MatrixXd Xt(n, p);
+    Eigen::VectorXd yt(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < p; ++j) Xt(i, j) = TransformarValor(des.X(i, j), rec.m_vCodigos(j), 1.0);
+        yt(i) = TransformarValor(des.y(i), cd, 1.0);
+    }
+    const CEstatisticasRL est = AjustarMQO(Xt, yt, des.y, [cd](double v) { return InverterElemento(v, cd, 1.0); });
+    ASSERT_FALSE(est.Singular);
+    EsperarAjuste(rec, est, n, p);
 }
 
 }  // namespace
@@ -92,47 +135,29 @@
 // over Kahan designs far from zero whose centred condition numbers at x run from about 10 to past
 // 1e8, searched at x, 1/x and x² (729 models), every model kept at capacity 1, 10 or 1000 equals
 // AjustarMQO of its transformed columns, and a model kept at two capacities has the same record at both.
+// Each list is in the order of PrecedeModelo, the best model first.
 TEST(PropriedadePesquisa, AKeptModelIsItsOneFitWhateverTheListsCapacity)
 {
     std::mt19937_64 g(72);
-    std::normal_distribution<double> z(0.0, 1.0);
     double maiorCondicao = 0;
-    for (const double angulo : {1.2, 0.25, 0.05, 0.02, 0.012}) {
-        const int n = 60, p = 5;
-        const Eigen::MatrixXd X = DesenhoKahan(n, p, angulo, g);
-        Eigen::VectorXd y = Eigen::VectorXd::Constant(n, 1e4);
-        for (int j = 0; j < p; ++j) y += (j % 2 ? -300.0 : 500.0) * X.col(j) / X.col(j).maxCoeff();
-        for (int i = 0; i < n; ++i) y(i) += 20.0 * z(g);
-        const double condicao = double(svdref::Centradas(X.cast<long double>()).condicao);
+    for (const double angulo : kAngulos) {
+        const Desenho des = DesenhoPesquisado(angulo, g);
+        const int p = int(des.X.cols());
+        const double condicao = double(svdref::Centradas(des.X.cast<long double>()).condicao);
         maiorCondicao = std::max(maiorCondicao, condicao);
         SCOPED_TRACE(testing::Message() << "condition " << condicao);
-        CDadosPesquisa d = Dados({"", X, y, {}});
-        d.fixos.setZero();
         std::map<std::vector<int>, const CModeloPesquisado*> vistos;
         std::vector<CResultadoPesquisa> resultados;
         for (const int capacidade : {1, 10, 1000}) {
             SCOPED_TRACE(testing::Message() << "capacity " << capacidade);
-            CConfigPesquisa cfg;
-            std::fill(std::begin(cfg.codigos), std::end(cfg.codigos), false);
-            cfg.codigos[0] = cfg.codigos[1] = cfg.codigos[2] = cfg.codigos[4] = true;
-            cfg.nModelos = capacidade;
-            resultados.push_back(PesquisarModelos(d, cfg, {}));
+            resultados.push_back(Pesquisar(des, capacidade));
             const CResultadoPesquisa& res = resultados.back();
             ASSERT_EQ(res.status, StatusPesquisa::Concluida);
             ASSERT_EQ(res.lista.size(), std::size_t(std::min(capacidade, 729) - int(capacidade == 1000 ? res.singulares : 0)));
             for (const auto& r : res.lista) {
                 const CModeloPesquisado& rec = *r;
                 const std::vector<int> cod(rec.m_vCodigos.data(), rec.m_vCodigos.data() + p + 1);
-                Eigen::MatrixXd Xt(n, p);
-                Eigen::VectorXd yt(n);
-                for (int i = 0; i < n; ++i) {
-                    for (int j = 0; j < p; ++j) Xt(i, j) = TransformarValor(X(i, j), cod[std::size_t(j)], 1.0);
-                    yt(i) = TransformarValor(y(i), cod[std::size_t(p)], 1.0);
-                }
-                const int cd = cod[std::size_t(p)];
-                const CEstatisticasRL est = AjustarMQO(Xt, yt, y, [cd](double v) { return InverterElemento(v, cd, 1.0); });
-                ASSERT_FALSE(est.Singular);
-                EsperarAjuste(rec, est, n, p);
+                EsperarUmAjuste(rec, des);
                 // The same model at another capacity: the same record, relative changes included.
                 const auto [onde, novo] = vistos.emplace(cod, &rec);
                 if (!novo) {
@@ -141,8 +166,55 @@
                     EXPECT_PRED2(Igual, rec.m_dChave, outro.m_dChave);
                 }
             }
+            for (std::size_t i = 1; i < res.lista.size(); ++i)
+                EXPECT_TRUE(PrecedeModelo(*res.lista[i - 1], *res.lista[i])) << "place " << i;
             if (testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(maiorCondicao, 1e8);
 }
+
+// With room for every model, 1, 2 and 3 threads give the list of every hardware thread: the same
+// models in the same places, each at its one fit.
+TEST(PropriedadePesquisa, TheListIsTheSameWhateverTheNumberOfThreads)
+{
+    std::mt19937_64 g(72);
+    for (const double angulo : kAngulos) {
+        const Desenho des = DesenhoPesquisado(angulo, g);
+        const CResultadoPesquisa todas = Pesquisar(des, 1000);
+        for (const int nThreads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angulo << ", threads " << nThreads);
+            const CResultadoPesquisa res = Pesquisar(des, 1000, nThreads);
+            ASSERT_EQ(res.status, StatusPesquisa::Concluida);
+            EXPECT_EQ(res.singulares, todas.singulares);
+            ASSERT_EQ(res.lista.size(), todas.lista.size());
+            for (std::size_t i = 0; i < res.lista.size(); ++i) {
+                ASSERT_TRUE(res.lista[i]->m_vCodigos == todas.lista[i]->m_vCodigos) << "place " << i;
+                EXPECT_PRED2(Igual, res.lista[i]->m_dChave, todas.lista[i]->m_dChave) << "place " << i;
+                EsperarUmAjuste(*res.lista[i], des);
+            }
+        }
+    }
+}
+
+// A refit stopped before its end leaves in the list only models at their one fit, and counts the
+// others. A refit that makes no report between its first model and its last is not stopped.
+TEST(PropriedadePesquisa, AStoppedRefitListsOnlyModelsAtTheirOneFit)
+{
+    std::mt19937_64 g(72);
+    for (const double angulo : kAngulos) {
+        SCOPED_TRACE(testing::Message() << "angle " << angulo);
+        const Desenho des = DesenhoPesquisado(angulo, g);
+        std::size_t feitosNaParada = 0;
+        const auto parada = [&](std::size_t feitos, std::size_t total, int* parar) {
+            if (feitosNaParada > 0 || feitos == 0 || feitos >= total) return;
+            feitosNaParada = feitos;
+            *parar = 1;
+        };
+        const CResultadoPesquisa res = Pesquisar(des, 1000, 0, parada);
+        EXPECT_EQ(res.status, feitosNaParada > 0 ? StatusPesquisa::Cancelada : StatusPesquisa::Concluida);
+        EXPECT_GE(res.lista.size(), feitosNaParada);
+        EXPECT_EQ(res.lista.size() + res.descartados, 729 - res.singulares);
+        for (const auto& r : res.lista) EsperarUmAjuste(*r, des);
+    }
+}
